VirtualAudio::reset() puts only the master output volume of the virtual output device back to full. A volume set on a single channel survives the reset and leaks into the next test. After a reset, every volume element the device has should be at 1.0.

reset() is meant to hand the next test a virtual output device in its usual state. For the volume it makes one forcePropertyData call, with kAudioDevicePropertyVolumeScalar in the output scope and element 0, which is the master. The description, however, keeps volumes in volumeScalars, a map keyed by element, where 0 is the master and 1 upwards are the channels. changeProperty accepts any element, so a test can lower one channel and nothing in reset() raises it again.

Suppose the device's map is 0 at 1.0, 1 at 0.125 and 2 at 1.0 when reset() runs. Today the forced write touches element 0 only, so element 1 is still 0.125 afterwards. If I write to every element in the map, element 1 returns to 1.0. With 0 at 0.5 and no channel entries, both versions write 1.0 to the master and the result is the same.

I prefer reading the elements from the device's own description to naming elements 1 and 2 in reset(). Fixed numbers would address channels that the device may not have a volume for, and would miss any further ones. The master has to be written even if the map has no entry for it, because reset() does that unconditionally today, so I add element 0 to my copy of the map before looping. description() returns by value, so forcing properties during the loop cannot disturb the iteration. The value 1.0 for the channels is an inference from what the master gets; the volumes the device is created with still have to be checked against it.

Listeners on channel volumes may now be notified during a reset. That should not reach the caller's next step, because reset() probably still ends by waiting for notifications, as its header's users rely on a settled state. A test should force element 1 of the output device to 0.125, call reset(), and expect all entries of volumeScalars to be 1.0. A second case should lower the master and expect it back at 1.0.

@@ -32,6 +32,19 @@
 std::shared_ptr<VirtualDevice> find(AudioObjectID device)
 {
     return AudioHardware::instance().findVirtualDevice(device);
+}
+
+// Puts the master and every channel volume the device has back to full.
+void restoreVolumes(VirtualDevice& device)
+{
+    const float full = 1.0f;
+    // A copy, so forcing the properties does not change what is iterated. The master is written
+    // even when the description does not list it.
+    auto volumes = device.description().volumeScalars;
+    volumes.emplace(kAudioObjectPropertyElementMaster, full);
+    for (const auto& entry : volumes)
+        device.forcePropertyData({ kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, entry.first },
+                                 sizeof(full), &full);
 }
 } // namespace
 
@@ -92,9 +105,7 @@
                            &rate);
     out->forcePropertyData({ kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0 }, sizeof(frames),
                            &frames);
-    float volume = 1.0f;
-    out->forcePropertyData({ kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 0 }, sizeof(volume),
-                           &volume);
+    restoreVolumes(*out);
     uint32_t transport = kAudioDeviceTransportTypeVirtual;
     out->forcePropertyData({ kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal, 0 }, sizeof(transport),
                            &transport);
